The property tests for the network reductions only ever build random networks with a single start node, and that node is never null. What the operations do at the start side, such as pushing a null start's scores forward or treating several start nodes, is therefore never tried on random input. The property tests should also cover networks with two and three start nodes, some of them null, including null expansion that keeps null ends. Joining two networks should get a property check as well, both connected and apart. The networks tested today must stay covered.

RandomNetwork puts one node in front, maps its label so that it cannot be null, and then gives every later node an entering arc from an earlier one. Its own comments say that node 0 starts every path and remains the only start node. Every property test that uses it therefore sees exactly one start node, with a real label, whatever the seed is.

That leaves one side of the operations thin. Null nodes can appear at the end of these networks, because later nodes draw labels from 0 to 3 and some of them have no leaving arc. At the start they cannot appear. In the program, expandNulls treats a null start and a null end through separate directions of the same routine, and minimize begins by merging equal start nodes. With one labelled start, random input never reaches the first of these paths, and it gives the second nothing to merge at the outset.

The natural place for the remedy is the generator. I give RandomNetwork a fourth parameter, starts, which says how many of the first nodes have no entering arc. A second generator would repeat the label range, the score range and the forward arcs, and the two could drift apart. A parameter keeps one definition of a random network.

Networks with one start node must come out exactly as they do now, because they are the present coverage. With starts equal to 1, the loop that adds further start nodes does not run, the main loop begins at 1 as before, and the test j >= starts holds for every j, since j is at least i + 1. The random engine is then asked for the same draws in the same places, so the seeds 0 to 149 build the same networks.

Node 0 keeps its non-null label. The further start nodes take any label from 0 to 3, so each of them is null in about a quarter of the cases. This produces networks that mix null and labelled starts, which I prefer to null starts only: a successor shared by both is the situation in which a node has to be split and not merely rescored.

One shape has to be kept out. A null start node without any arc stands for the empty sequence with score 0, and expandNulls deletes such a node outright, because there is no neighbour that could take a score. The language would lose an entry, and the property would fail without telling us anything about pushing scores. The generator therefore gives each start node that ends up without a leaving arc one arc to a later node that is not a start. That arc still goes forward, so the network stays acyclic.

The extra arcs need care too. At present any pair i < j may be linked with probability 0.25. With three start nodes, an extra arc from node 0 to node 1 would turn node 1 into an inner node and quietly undo the option. Pairs whose target is a start node are therefore skipped. For 14 nodes that leaves 88 of the 91 pairs when starts is 3, and all 91 when it is 1, so the expected number of about 23 extra arcs is now stated for one start node.

For the choice of start count I considered a further loop around the seeds. Instead I let the seed decide it: the tests run to 450 and pass 1 + seed / 150. The assertion message names the network only by its seed, and this way the seed still identifies the network completely, as the comment in RandomNetwork promises. The size stays 4 + seed % 11, and any 150 consecutive seeds meet each of the 11 sizes at least 13 times.

Two seeds show the effect. Seed 149 gives 10 nodes and one start node, both today and afterwards. Seed 150 is not used today, since the loop stops before it; afterwards it gives 11 nodes with two start nodes, of which node 1 may be null. Seed 449, the last one, gives 13 nodes with three start nodes.

With null starts available, the list of operations also gains expandNulls with keepEnds on. In that mode null starts and ends stay and only inner null nodes are joined away. No score is pushed off a start or an end, so the language must survive even with keepUnpushable off. The comment beside that entry gives the reason, because the other entries set keepUnpushable precisely to avoid losing scores.

The best-path test gets the same seed range and start counts. Its reference language is still taken after the null expansion, so a null start that cannot be pushed out may remain in the network when minimize runs. That is harmless to the comparison, because a null node adds no label, and it is useful input for the merging of start nodes.

Join is the operation where several start nodes matter most, since a connected join links every former end to every copied start. It does not preserve a language, so it cannot simply enter the operations list. Its result can be worked out from the two languages alone, however. Apart, it is their union, with the higher score where both hold a sequence. Connected, it is every sequence of the first followed by every sequence of the second, with the scores added, because the connecting arcs score 0. JoinedLanguage computes exactly that, without touching either network.

The connected case has one subtlety: different splits can give the same sequence. Suppose the first language holds 1 with -3 and 12 with -5, and the second holds 2 with -1 and 22 with -6. Then 122 arises as 1 followed by 22 with -9, and as 12 followed by 2 with -6, and the best score is -6. JoinedLanguage keeps the higher value through emplace and a comparison. A plain assignment would keep whichever came last, which is right here only by accident of the order.

In the join test the start counts run in opposite directions, 1 with 3, 2 with 2 and 3 with 1, so the second network has several starts for two thirds of the seeds. Its seed is shifted by 450 so that the two networks are not built from the same draws. The sizes stay between 4 and 8 nodes, because the connected language can grow with the product of the two. The content passed to join is 7 and not 0, so a connecting arc that took this value as its score would show up as a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Checks the network reductions in two ways. Hand-written cases apply one operation and compare
  * the whole resulting graph as text, so slot numbers, split nodes and arc order are fixed along
- * with the scores. Property tests build seeded random acyclic networks, work out their label
- * sequences with best scores before and after an operation, and require the two to agree. That
- * calculation only reads nodes and arcs, so an error in an operation cannot hide itself in the
- * expected value.
+ * with the scores. Property tests build seeded random acyclic networks with one to three start
+ * nodes, work out their label sequences with best scores before and after an operation, and
+ * require the two to agree; a join must give what follows from the sequences of its two networks.
+ * That calculation only reads nodes and arcs, so an error in an operation cannot hide itself in
+ * the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,37 @@
     return text;
 }
 
-// A random acyclic network: node 0 starts every path and is not null, every other node is
-// reached from an earlier one, arcs only go forward.
-void RandomNetwork(Net& network, unsigned int seed, unsigned int nodes) {
+// What a join of two networks must accept, worked out from their languages alone. Apart, that is
+// every sequence of either; connected, every sequence of the first followed by every sequence of
+// the second, with the scores added because the connecting arcs score 0.
+Language JoinedLanguage(Language const& first, Language const& second, bool connect) {
+    Language joined;
+    // Both networks may hold the same sequence, and 1 + 22 gives the same one as 12 + 2, so the
+    // higher score has to be chosen here too.
+    auto keepBest = [&joined](std::vector<unsigned int> const& sequence, int score) {
+        const auto [entry, added] = joined.emplace(sequence, score);
+        if (!added && entry->second < score)
+            entry->second = score;
+    };
+    if (!connect) {
+        for (Language const* part : {&first, &second})
+            for (auto const& [sequence, score] : *part)
+                keepBest(sequence, score);
+        return joined;
+    }
+    for (auto const& [head, headScore] : first)
+        for (auto const& [tail, tailScore] : second) {
+            std::vector<unsigned int> sequence = head;
+            sequence.insert(sequence.end(), tail.begin(), tail.end());
+            keepBest(sequence, headScore + tailScore);
+        }
+    return joined;
+}
+
+// A random acyclic network: the first `starts` nodes are its start nodes, of which node 0 is not
+// null, every other node is reached from an earlier one, arcs only go forward. There must be more
+// nodes than starts.
+void RandomNetwork(Net& network, unsigned int seed, unsigned int nodes, unsigned int starts) {
     // The seed alone decides the network, so the seed printed by a failing assertion is enough to
     // rebuild it.
     std::mt19937 random(seed);
@@ -117,19 +146,29 @@
     std::uniform_int_distribution<int> score(-9, -1);
     // Draws 0, 1, 2 and 3 map to 1, 2, 3 and 1, which keeps null out of node 0.
     network.addNode(1 + label(random) % 3);
-    for (unsigned int i = 1; i < nodes; ++i) {
+    // Any further start node may be null.
+    for (unsigned int i = 1; i < starts; ++i)
         network.addNode(label(random));
-        // Taking the source from 0 to i - 1 gives each later node an entering arc, so node 0
-        // remains the only start node.
+    for (unsigned int i = starts; i < nodes; ++i) {
+        network.addNode(label(random));
+        // Taking the source from 0 to i - 1 gives each later node an entering arc, so the nodes
+        // before them remain the only start nodes.
         network.addArc(std::uniform_int_distribution<unsigned int>(0, i - 1)(random), i, score(random));
     }
     // An extra arc may repeat a pair that is already linked, which produces parallel arcs with
-    // different scores. With 14 nodes there are 91 pairs, so about 23 extra arcs are expected.
+    // different scores. With 14 nodes and one start node there are 91 pairs, so about 23 extra
+    // arcs are expected. A pair that would enter a start node is passed over.
     std::bernoulli_distribution extra(0.25);
     for (unsigned int i = 0; i < nodes; ++i)
         for (unsigned int j = i + 1; j < nodes; ++j)
-            if (extra(random))
+            if (j >= starts && extra(random))
                 network.addArc(i, j, score(random));
+    // A null start node without arcs would stand for the empty sequence, which expandNulls drops
+    // together with the node, so every start node gets a leaving arc.
+    for (unsigned int i = 0; i < starts; ++i)
+        if (network.outArcs(i).size() == 0)
+            network.addArc(i, std::uniform_int_distribution<unsigned int>(starts, nodes - 1)(random),
+                           score(random));
 }
 
 TEST(NetworkReduction, ExpandNullsCases) {
@@ -371,25 +410,49 @@
              n.reverse();
              n.reverse();
          }},
+        {"expandNulls keeping ends",
+         // No score is pushed off a start or an end here, so none is lost without keepUnpushable.
+         [](Net& n) { n.expandNulls(kNull, EXACT, false, true); }},
     };
     for (auto const& operation : operations)
-        for (unsigned int seed = 0; seed < 150; ++seed) {
+        for (unsigned int seed = 0; seed < 450; ++seed) {
             Net network;
-            // Sizes run from 4 to 14 nodes, each met by at least 13 of the 150 seeds.
-            RandomNetwork(network, seed, 4 + seed % 11);
+            // The first 150 seeds give one start node, the next 150 two and the last 150 three.
+            // Sizes run from 4 to 14 nodes, each met by at least 13 seeds of every 150.
+            RandomNetwork(network, seed, 4 + seed % 11, 1 + seed / 150);
             const Language before = LanguageOf(network);
             operation.apply(network);
             ASSERT_EQ(Text(LanguageOf(network)), Text(before)) << operation.name << " seed " << seed;
         }
 }
 
+// The start counts of the two networks run against each other, 1 with 3, 2 with 2 and 3 with 1.
+TEST(NetworkReduction, JoinGivesTheUnionOrTheConcatenation) {
+    for (bool connect : {false, true})
+        for (unsigned int seed = 0; seed < 450; ++seed) {
+            const unsigned int starts = 1 + seed / 150;
+            // At most 8 nodes each, because the connected language can grow with the product of
+            // the two.
+            const unsigned int nodes = 4 + seed % 5;
+            Net network;
+            RandomNetwork(network, seed, nodes, starts);
+            Net other;
+            RandomNetwork(other, seed + 450, nodes, 4 - starts);
+            const Language expected = JoinedLanguage(LanguageOf(network), LanguageOf(other), connect);
+            // The 7 must not turn up as the score of a connecting arc.
+            network.join(other, connect, 7);
+            ASSERT_EQ(Text(LanguageOf(network)), Text(expected))
+                << (connect ? "connected" : "apart") << " seed " << seed;
+        }
+}
+
 // BESTPATH needs the derived class, because the base class merges arcs only for EXACT and
 // DOUBLELINK. The reference language is taken after null expansion, so a mismatch points to
 // minimize alone.
 TEST(NetworkReduction, BestPathMinimisationKeepsEveryBestScore) {
-    for (unsigned int seed = 0; seed < 150; ++seed) {
+    for (unsigned int seed = 0; seed < 450; ++seed) {
         NFLogProbNetwork<unsigned int> network;
-        RandomNetwork(network, seed, 4 + seed % 11);
+        RandomNetwork(network, seed, 4 + seed % 11, 1 + seed / 150);
         network.expandNulls(kNull, EXACT, true, false);
         const Language before = LanguageOf(network);
         network.minimize(BESTPATH);
